In the BitBlt raw blit tests, every case that compares a raw-memory copy with the model writes its rectangle and rule twice: once as request fields and once, in a different order, as call arguments. If the two drift apart, the test compares different transfers. The identity pixel map is also spelled out again at every use of the model. Please have each of those raw cases state its transfer once, for both the model and the blit, and have the byte-object cases and the remaining same-stride raw calls use the same shorthand. Cases, expected results and failure messages must stay as they are.

The raw cases that check against the model all follow one pattern. They fill a `Request`, run `modelCopy` on a `Pixels` value with a lambda that returns its argument, call `sourceBLTstridedeststridedxdysxsywhruledoTile` with the same numbers, and compare. The assertion is only meaningful if the request and the call describe the same transfer, and nothing but careful typing ensures that today.

The two spellings do not even share an order. The request lines set `rule`, `dx`, `dy`, `w`, `h`, `sx`, `sy`, while the raw function takes `dx`, `dy`, `sx`, `sy`, `w`, `h`, `rule` and then the tile flag. Someone who changes a width in one place has to find the matching position in a row of bare integers. A mismatch would usually fail and look like a blit bug, and with unlucky numbers it could pass while testing less than intended.

The second repetition is the map argument. `modelCopy` accepts a function that maps source pixels, and the same identity lambda appears at all six calls. These are 1-bit copies without colour mapping, so that lambda carries no information about any single case. It only lengthens the lines that a reader has to compare.

I want three small helpers in the anonymous namespace. `transfer` builds a `Request` from the rectangle and the rule, `modelled` returns the destination pixels after the model's copy, and `rawBlit` passes a request's fields to the raw function. I give `transfer` the raw function's parameter order, with the rule last. That is also the order of these values in the argument list of the byte-object blit, so one order then holds across the tests.

`modelled` takes the destination by value and the source by const reference, and it returns the changed copy. This matters for the overlapping cases, where the source and the destination are the same pixels. Today the code keeps `both` untouched and changes `moved`, which starts as a copy of it. With `modelled(both, both, q)` the by-value parameter makes that copy, so the source pixels stay as they were before the move and there is no aliasing.

I considered one helper that also does the comparison, since blit and compare go together in every case checked against the model. However, `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would leave the helper and let the nested loops go on through the remaining offsets and widths, unless every call site checked for a fatal failure as well. Leaving the assertions in the test bodies keeps the stop at the first mismatch, and it also keeps the streamed text with the rule, offsets and width.

The leftward move shows that the values carry over. For `sx` equal to 1, the present request has `dx` 0, `dy` 0, `w` 95, `h` equal to `rows`, `sx` 1, `sy` 0 and rule 3, and the call passes 0, 0, 1, 0, 95, `rows`, 3 and a zero tile flag. Under the new lines, `transfer(0, 0, sx, 0, 96 - sx, rows, 3)` yields the same request fields, and `rawBlit` hands the raw function the same eight trailing arguments. The difference is that 95 now comes from one expression instead of two.

The clipping case needs more thought, because its request also sets a clip rectangle: `cx` 50, `cy` 1, `cw` 40 and `ch` 2. Those are exactly the request's own `dx`, `dy`, `w` and `h`, so the clip covers columns 50 up to 90 and rows 1 up to 3, which is the transfer itself. It excludes no pixel that the transfer would touch. The default clip in `Request` starts at 0 and is `1 << 20` wide and high, so it contains the same area, and the model gives identical pixels without the extra line. The raw function has no clip parameters either, so dropping those four fields makes the request say just what the call can say.

The rectangle fields of `Request` are `int64_t`, whereas the raw function takes `int32_t`, so `rawBlit` converts them explicitly. `transfer` accepts only `int32_t`, which means every value comes from that range and survives the round trip, including the negative ones. The negative-size calls still pass -1 as width or height, and the clipping case still passes -5 as its source x. Neither helper adjusts or rejects anything, because those inputs are what the tests are about.

`rawBlit` uses one stride for both buffers and always passes 0 for the tile flag, as the calls it replaces do. The tile fill does not fit this form, since it passes a pattern word with a source stride of 0 and sets the flag, so it keeps its direct call. Adding parameters to the helper for that one case would bring back the row of bare integers. The refused-rule loop does fit, and it passes its `rule` through `transfer` unchanged, so the expected details 3938 and 2475 still apply.

In the byte-object test, the arguments for the primitives have to stay as SmallIntegers in an array, with pitches and widths among them, so those lists remain written out. Only the model side gets shorter there. The 933 case becomes one `modelled` expression on the destination and source pixels. The 934 case starts from `transfer(2, 0, 0, 0, 70, 5, 6)` and then sets `hasSource` to false and `halftone` to `tileRows`, which leaves the same request as before, because `sx` and `sy` default to 0.

No new test is needed, since the existing comparisons exercise the helpers directly. If `transfer` mixed up two fields, model and raw blit would both receive the mix-up, so the raw cases alone might not notice it. The 933 case does pin it down: the primitive gets its own literal 5, 1, 3, 1, 40, 3 and 7, while the model gets them through `transfer`. That independent spelling is a good reason to leave the primitive's arguments alone.

@@ -41,6 +41,31 @@
     for (uint32_t i = 0; i < n; i++) b[i] = uint8_t(r.next() >> 24);
 }
 
+// A transfer of w x h pixels from (sx, sy) to (dx, dy); the arguments stand in the raw blit's order.
+Request transfer(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t rule) {
+    Request q;
+    q.dx = dx, q.dy = dy;
+    q.sx = sx, q.sy = sy;
+    q.w = w, q.h = h;
+    q.rule = rule;
+    return q;
+}
+
+// The pixels the model leaves in dst after q; 1-bit copies have no colour map, so every source
+// pixel maps to itself.
+Pixels modelled(Pixels dst, const Pixels& src, const Request& q) {
+    modelCopy(&dst, src, q, [](uint32_t v) { return v; });
+    return dst;
+}
+
+// The raw-memory blit of q between buffers of one stride. It passes on the rectangles and the
+// rule only: the raw blit has no clip rectangle, and a tile is not a copy between two buffers.
+void rawBlit(const uint8_t* source, uint8_t* dest, int32_t stride, const Request& q) {
+    sourceBLTstridedeststridedxdysxsywhruledoTile(source, stride, dest, stride, int32_t(q.dx), int32_t(q.dy),
+                                                  int32_t(q.sx), int32_t(q.sy), int32_t(q.w), int32_t(q.h),
+                                                  q.rule, 0);
+}
+
 class BitBltRawTest : public BitBltKit {};
 
 }  // namespace
@@ -61,22 +86,18 @@
                     if (w < 1 || sx + w > 96 || dx + w > 96) continue;
                     scrambleBytes(src.data, n, seed++);
                     scrambleBytes(dst.data, n, seed++);
-                    Pixels model = rawPixels(dst.data, stride, rows);
-                    Request q;
-                    q.rule = rule, q.dx = dx, q.dy = 1, q.w = w, q.h = 3, q.sx = sx, q.sy = 1;
-                    modelCopy(&model, rawPixels(src.data, stride, rows), q, [](uint32_t v) { return v; });
-                    sourceBLTstridedeststridedxdysxsywhruledoTile(src.data, stride, dst.data, stride, dx, 1, sx, 1, w, 3,
-                                                                  rule, 0);
+                    const Request q = transfer(dx, 1, sx, 1, w, 3, rule);
+                    const Pixels model =
+                        modelled(rawPixels(dst.data, stride, rows), rawPixels(src.data, stride, rows), q);
+                    rawBlit(src.data, dst.data, stride, q);
                     ASSERT_EQ(rawPixels(dst.data, stride, rows).v, model.v)
                         << "rule " << rule << " sx " << sx << " dx " << dx << " w " << w;
                     // Within one buffer, moved right on the same rows: read right to left.
                     if (dx <= sx || dx + w > 96) continue;
                     scrambleBytes(same.data, n, seed++);
                     Pixels both = rawPixels(same.data, stride, rows);
-                    Pixels moved = both;
-                    modelCopy(&moved, both, q, [](uint32_t v) { return v; });
-                    sourceBLTstridedeststridedxdysxsywhruledoTile(same.data, stride, same.data, stride, dx, 1, sx, 1, w,
-                                                                  3, rule, 0);
+                    const Pixels moved = modelled(both, both, q);
+                    rawBlit(same.data, same.data, stride, q);
                     ASSERT_EQ(rawPixels(same.data, stride, rows).v, moved.v)
                         << "overlapping rule " << rule << " sx " << sx << " dx " << dx << " w " << w;
                 }
@@ -84,11 +105,9 @@
     for (int32_t sx = 1; sx < 40; sx += 3) {
         scrambleBytes(same.data, n, seed++);
         Pixels both = rawPixels(same.data, stride, rows);
-        Pixels moved = both;
-        Request q;
-        q.rule = 3, q.dx = 0, q.dy = 0, q.w = 96 - sx, q.h = rows, q.sx = sx, q.sy = 0;
-        modelCopy(&moved, both, q, [](uint32_t v) { return v; });
-        sourceBLTstridedeststridedxdysxsywhruledoTile(same.data, stride, same.data, stride, 0, 0, sx, 0, 96 - sx, rows, 3, 0);
+        const Request q = transfer(0, 0, sx, 0, 96 - sx, rows, 3);
+        const Pixels moved = modelled(both, both, q);
+        rawBlit(same.data, same.data, stride, q);
         ASSERT_EQ(rawPixels(same.data, stride, rows).v, moved.v) << "moving left by " << sx;
     }
 }
@@ -101,16 +120,13 @@
     scrambleBytes(src.data, 4 * stride * rows, 3);
     scrambleBytes(dst.data, 4 * stride * rows, 4);
     Pixels before = rawPixels(dst.data, stride, rows);
-    sourceBLTstridedeststridedxdysxsywhruledoTile(src.data, stride, dst.data, stride, 0, 0, 0, 0, -1, 2, 3, 0);
-    sourceBLTstridedeststridedxdysxsywhruledoTile(src.data, stride, dst.data, stride, 0, 0, 0, 0, 5, -1, 3, 0);
+    rawBlit(src.data, dst.data, stride, transfer(0, 0, 0, 0, -1, 2, 3));
+    rawBlit(src.data, dst.data, stride, transfer(0, 0, 0, 0, 5, -1, 3));
     EXPECT_EQ(rawPixels(dst.data, stride, rows).v, before.v);
     // Past the right edge of both buffers and a negative source origin.
-    Pixels model = before;
-    Request q;
-    q.rule = 6, q.dx = 50, q.dy = 1, q.w = 40, q.h = 2, q.sx = -5, q.sy = 1;
-    q.cx = 50, q.cy = 1, q.cw = 40, q.ch = 2;
-    modelCopy(&model, rawPixels(src.data, stride, rows), q, [](uint32_t v) { return v; });
-    sourceBLTstridedeststridedxdysxsywhruledoTile(src.data, stride, dst.data, stride, 50, 1, -5, 1, 40, 2, 6, 0);
+    const Request q = transfer(50, 1, -5, 1, 40, 2, 6);
+    const Pixels model = modelled(before, rawPixels(src.data, stride, rows), q);
+    rawBlit(src.data, dst.data, stride, q);
     EXPECT_EQ(rawPixels(dst.data, stride, rows).v, model.v);
     // A tile: its first word (a word as the loops see it, stored most significant byte first) on every row.
     uint32_t tile = 0x0F0FF0F0;
@@ -120,7 +136,7 @@
     before = rawPixels(dst.data, stride, rows);
     for (int32_t rule : {30, 31, 41, -1, 16}) {
         lastFailure = 0;
-        sourceBLTstridedeststridedxdysxsywhruledoTile(src.data, stride, dst.data, stride, 0, 0, 0, 0, 10, 2, rule, 0);
+        rawBlit(src.data, dst.data, stride, transfer(0, 0, 0, 0, 10, 2, rule));
         EXPECT_EQ(lastFailure, rule == 30 || rule == 31 ? 3938 : 2475) << rule;
     }
     EXPECT_EQ(rawPixels(dst.data, stride, rows).v, before.v);
@@ -137,18 +153,15 @@
     // 933: receiver dest; pitch, width, dx, dy, source, source pitch, source width, sx, sy, w, h, rule.
     auto blit = [&](std::vector<oop> a) { return primBlitBytes(dest, a.data()); };
     auto fill = [&](std::vector<oop> a) { return primFillBytes(dest, a.data()); };
-    Pixels model = rawPixels(body(dest), pitch, rows);
-    Request q;
-    q.rule = 7, q.dx = 5, q.dy = 1, q.w = 40, q.h = 3, q.sx = 3, q.sy = 1;
-    modelCopy(&model, rawPixels(body(source), 2, 4), q, [](uint32_t v) { return v; });
+    Pixels model = modelled(rawPixels(body(dest), pitch, rows), rawPixels(body(source), 2, 4),
+                            transfer(5, 1, 3, 1, 40, 3, 7));
     EXPECT_EQ(blit({si(pitch), si(90), si(5), si(1), source, si(2), si(60), si(3), si(1), si(40), si(3), si(7)}), dest);
     EXPECT_EQ(rawPixels(body(dest), pitch, rows).v, model.v);
     // 934 with a 32-row tile: row y takes tile word y; arguments 7 to 9 are ignored.
-    model = rawPixels(body(dest), pitch, rows);
     std::vector<uint32_t> tileRows(reinterpret_cast<uint32_t*>(body(tile)), reinterpret_cast<uint32_t*>(body(tile)) + 32);
-    Request t;
-    t.rule = 6, t.dx = 2, t.dy = 0, t.w = 70, t.h = 5, t.hasSource = false, t.halftone = tileRows;
-    modelCopy(&model, Pixels{}, t, [](uint32_t v) { return v; });
+    Request t = transfer(2, 0, 0, 0, 70, 5, 6);
+    t.hasSource = false, t.halftone = tileRows;
+    model = modelled(rawPixels(body(dest), pitch, rows), Pixels{}, t);
     EXPECT_EQ(fill({si(pitch), si(96), si(2), si(0), tile, si(1), nil(), bytes(3), si(-7), si(70), si(5), si(6)}), dest);
     EXPECT_EQ(rawPixels(body(dest), pitch, rows).v, model.v);
     Pixels before = rawPixels(body(dest), pitch, rows);
